The button tests check which clip a press plays and that it is playing, but nothing about how loud it is. UiOptions lets a game set the volume of the press sound, yet a press that ignored that setting would still pass. Please cover the loudness: the default volume, a chosen one, and one above the allowed range, including a second press and a change of scene. Also pin down that the press sound follows the master and effects volumes and not the music volume, so that a player who turns the music off still hears the buttons.

The sound tests build their app through soundedUi, which takes the name of a clip and puts it into UiOptions::pressSound before calling installUi. That is the only option it sets. The struct also has pressVolume, with a default of 0.5, and soundedUi offers no way to choose another value. As a result, these tests can say which clip the interface plays, but they have no means of asking for a particular loudness.

The check after a click on Play has the same gap. It asserts that the sound source exists, that isPlaying() is true and that the clip is named "sounds/click". Suppose Ui::playPressSound started the clip but never passed pressVolume on to its source. A SoundSource starts with a volume of 1, so each press would be twice as loud as the default of 0.5 intends. The three assertions would hold all the same.

The first step is therefore to let soundedUi take a volume as a second parameter. I give that parameter the default host::UiOptions{}.pressVolume instead of writing 0.5 again. A call that passes only a clip name then gets exactly the options it gets today, and if the interface's default ever changes, the helper follows it. The setup lambda runs after soundedUi has returned, so the volume has to be captured by value like the name, and the comment there has to speak of both.

I considered setting the volume in the test body after the app is made. UiOptions is handed over in installUi, though, and Ui declares no setter for the press volume, so the value has to be there during setup. Calling setVolume on the source directly would only test SoundSource, and it would skip the path from the option to the sound, which is the part that is unchecked. A separate setup function for volumes would repeat the whole list of services for the sake of one field.

For the default, one more assertion beside the clip name is enough: the source's volume equals host::UiOptions{}.pressVolume. With the present values that means 0.5. In the faulty case above the source would report 1, and the test would fail there, where it passes now.

For chosen volumes I use a small table with a fresh app for each row. A given 0.25 must come out as 0.25, and 1 as 1. The third row gives 3 and expects 1, because SoundSource::setVolume is documented as clamping to the range 0 to 1. The clamp does not depend on how Ui is written, since setVolume is the public way to set a source's volume. The row records that a careless setting cannot make the buttons louder than the clip itself.

Each row presses the button twice and reads the volume after each press. The first press probably creates the object that carries the sound and later ones reuse it, so a volume applied only on one of those two paths would show up here. After that the row loads the same scene text again under another name and reads the volume once more. The object is meant to outlive scene loads, and it should keep its loudness when it does.

The source's own volume is only part of what a player hears. Audio::outputVolume multiplies it by the volume of its group, music or effects, and by the master volume. If the press sound were ever marked as music, turning the soundtrack down would silence the menus, and the click would also compete for the one music stream. None of the checks on clip, playing state or source volume would notice that.

So a second test presses once at a volume of 0.5 and then walks through rows of master, music and effects settings. With music at 0 and the other two at 1, the output stays 0.5; a source marked as music would give 0 there. With effects at 0.5 it becomes 0.25, and with the master at 0.5 as well it becomes 0.125. Effects at 0 give 0. Each row sets all three volumes, so no row depends on the one before it or on what the service starts with. The factors are zero or powers of two, which keeps the products exact, and EXPECT_FLOAT_EQ suits the comparison in any case.

All of this works without a sound device, because Audio is added with its default options, where openDevice is false, and the volumes are still kept. The tests therefore show the volume the service works out, and not what a mixer finally plays, which is the right level for a button test. The comment at the top of the file says the later tests check the press sound, and it should mention the volume too, since that is now part of what they cover.

@@ -2,8 +2,9 @@
  * Drives buttons through simulated clicks, fingers and script calls, and checks which handlers
  * run, how often and in what order. Scenes are built from JSON text, and a probe component named
  * in a button's OnClick list writes each call into one static list that the tests read. Later
- * tests add audio to check the press sound, and the last one examines drawn pixels. Because the
- * list is shared by all apps, each test counts on it being empty when it begins.
+ * tests add audio to check the press sound and its volume, and the last one examines drawn
+ * pixels. Because the list is shared by all apps, each test counts on it being empty when it
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -200,16 +201,18 @@
 
 namespace {
 
-// An interface with sound: the game's own clips, and the press sound `sound`.
-TestApp::Options soundedUi(std::string sound) {
+// An interface with sound: the game's own clips, and the press sound `sound` at `volume`. A test
+// that gives no volume gets the one UiOptions starts with.
+TestApp::Options soundedUi(std::string sound, float volume = host::UiOptions{}.pressVolume) {
     TestApp::Options o = withProbe({});
     // Sets up the app's services itself, as the press sound has to be given to installUi. The name
-    // is captured by value because the setup runs after this function has returned.
-    o.setup = [sound](host::App& app) {
+    // and the volume are captured by value because the setup runs after this function has returned.
+    o.setup = [sound, volume](host::App& app) {
         host::installDrawing(app, {});
         app.addService<host::Audio>(app);
         host::UiOptions u;
         u.pressSound = sound;
+        u.pressVolume = volume;
         host::installUi(app, u);
         host::installInput(app, nullptr);
     };
@@ -251,11 +254,62 @@
     ASSERT_TRUE(pressSound(t));
     EXPECT_TRUE(pressSound(t)->isPlaying());
     EXPECT_EQ(pressSound(t)->clip().name(), "sounds/click");
+    // No volume was given above, so the sound has the default one.
+    EXPECT_FLOAT_EQ(pressSound(t)->volume(), host::UiOptions{}.pressVolume);
     // Loaded directly after the click with no frame between, so the clip has had no time to end by
     // itself.
     ASSERT_TRUE(t.loadSceneText(kTwoButtons, "Again"));
     ASSERT_TRUE(pressSound(t)) << "the sound of the press that changed the scene goes on";
     EXPECT_TRUE(pressSound(t)->isPlaying());
+}
+
+// The interface's options say how loud a press is, for the first press, a later one and the
+// sound that goes on in the next scene.
+TEST(Button, ThePressSoundHasTheVolumeOfTheOptions) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    // The last volume is above the range of a sound source, which clamps it to 1.
+    for (auto c : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.given));
+        TestApp t(soundedUi("sounds/click", c.given));
+        ASSERT_TRUE(t.loadSceneText(kTwoButtons));
+        t.step();
+        for (int i = 0; i < 2; ++i) {
+            click(t, centreOf(t, "Ui/Play"));
+            ASSERT_TRUE(pressSound(t));
+            EXPECT_FLOAT_EQ(pressSound(t)->volume(), c.kept) << "press " << i;
+        }
+        ASSERT_TRUE(t.loadSceneText(kTwoButtons, "Again"));
+        ASSERT_TRUE(pressSound(t));
+        EXPECT_FLOAT_EQ(pressSound(t)->volume(), c.kept) << "after the scene change";
+    }
+}
+
+// A press is an effect: it follows the master and effects volumes, and a player who turns the
+// music off still hears the buttons.
+TEST(Button, ThePressSoundIsAnEffectAndNotMusic) {
+    TestApp t(soundedUi("sounds/click", 0.5f));
+    ASSERT_TRUE(t.loadSceneText(kTwoButtons));
+    t.step();
+    click(t, centreOf(t, "Ui/Play"));
+    ASSERT_TRUE(pressSound(t));
+    host::Audio* audio = t.app().service<host::Audio>();
+    ASSERT_TRUE(audio);
+    struct Case {
+        float master, music, effects;
+        float output;
+    };
+    // Every row sets all three volumes, so none depends on the row before it.
+    for (auto c : {Case{1, 1, 1, 0.5f}, Case{1, 0, 1, 0.5f}, Case{1, 1, 0.5f, 0.25f},
+                   Case{0.5f, 1, 0.5f, 0.125f}, Case{1, 1, 0, 0}}) {
+        audio->setMasterVolume(c.master);
+        audio->setMusicVolume(c.music);
+        audio->setEffectsVolume(c.effects);
+        EXPECT_FLOAT_EQ(audio->outputVolume(*pressSound(t)), c.output)
+            << "master " << c.master << ", music " << c.music << ", effects " << c.effects;
+    }
 }
 
 // A press sound that is not there leaves the buttons working and silent, with one warning.
